When an oven's burn alarm rings, its smoke is drawn in front of the gauges that tell the player how the bake is going. On the stone oven, the mouth smoke rises across the indicator plate and its markers. On the electric ovens, the smoke of a lower oven drifts over the bars and burn sign of the one above. The readouts are veiled just when the player needs them most. Smoke should still pass in front of the oven and its fire, but the indicator or bars, the ready flame and the burn sign must stay clear of it.

The problem is in the sorting orders that the two oven builders pass along. On the stone oven, the indicator plate is drawn at order 110, its track at 111, the burn marker at 112, the cook marker at 113, the ready flame at 114 and the burn sign at 115, all on the "Oven" layer. Both smoke emitters sit on that same layer at order 116. Whatever the smoke drifts across is therefore painted first and the smoke is painted over it.

This matters because of where the smoke starts. The mouth smoke is placed at y 1.3 in the oven's own space and the plate at y 2.5, with both centred on x 0. The smoke rises and spreads, so its natural path runs straight up through the middle of the plate. The chimney smoke starts at y 4.9, a little above and to the right of the burn sign at (-1.7, 4.35), so it is a smaller offender, but it has the same order and can also cover the sign.

The electric ovens repeat the mistake on the "OvenOverPizza" layer. The bar panel is at order 10, the bar fills at 11, the ready flame at 12, the burn sign at 13 and the smoke at 14. Within one oven the harm is small, because the smoke starts at 2.3 above the body's centre and the bars are at 1.68, so most of it moves away from them.

The stack is where the electric case goes wrong. The ovens stand above each other, one kElectricStep apart, and each is built with the same orders. Smoke leaving the top of the lower oven rises across the front of the next one, where it meets that oven's burn sign and then its bars. Order 14 beats 13 and 11 regardless of which oven the pieces belong to, so one burning pizza can veil the readouts of a neighbour that is still baking.

The smoke appears while the alarm rings, which is exactly when the player has to read the burn marker and find the right oven. An effect meant to draw attention to the trouble ends up hiding the information about it. I therefore treat this as a defect in the ordering and not as a matter of taste in the effect.

The fix is to move the smoke below the readouts and keep it above the oven itself. On the stone oven the fire is at 101 and the glow at 102, so any order from 103 to 109 puts the smoke between the glow and the plate. I choose 109, directly under the plate. That keeps the smoke in front of anything else that may be drawn at an order up to 108, so the change is as narrow as it can be.

On the electric ovens the equivalent value is 9, directly under the panel at 10. The smoke stays on "OvenOverPizza", so it should still pass in front of the doors, which are on the "Oven" layer, and probably in front of the pizza too, judging by the layer's name. Moving the smoke to the "Oven" layer would also clear the bars, but it would probably put it behind the pizza, and that would change the look of the effect far more than is needed.

I could also move the smoke's starting point or make it thinner or shorter-lived. None of those removes the cause. The emitters belong at the mouth, the chimney and the oven's top, and a readout standing above one of them would still be covered to some degree. Correct ordering solves it whatever the smoke's rate, size or tint, including the tint that comes from the designer's colours.

Changing three bare numbers would be enough to correct the picture, but bare numbers are also how this came about. The orders are spread over several calls in three builder functions, and nothing in a call with 116 says that it outranks a gauge at 112. I prefer to give them names in one place per kind of oven, written back to front, so that the sequence can be read at a glance and the reason for the smoke's place stands beside it.

I also want the rule to hold at compile time. A static_assert in each group can state that the smoke's order is below the panel or plate and that the readouts follow in their intended sequence. For the stone oven a second one states that the smoke is above the fire and the glow. If someone later inserts a piece and renumbers carelessly, the build fails with the reason, and there is no cost at run time.

Two worked cases show the effect. Take the stone oven's burn marker halfway along the track, with a puff from the mouth passing over it. At present the marker is at 112 and the puff at 116, so the puff is drawn last and tints the marker. With the smoke at 109 the marker is drawn last and stays clear. For two stacked electric ovens, the lower oven's puff at 14 now covers the upper oven's burn sign at 13. With the smoke at 9, the sign is drawn over the puff.

Every other order should keep its value. The cook marker stays above the burn marker, the ready flame stays above both, and the burn sign stays on top of the readouts. The bellows at 120 and the air puff at 121 already lie in front of the smoke and continue to do so. They belong in the same named group, because they share the stone oven's layer and their place relative to the rest is part of the same picture.

Nothing changes for callers. The wall is still built through the same function and hands back the same selector and warning, and the place, rate and tint of each emitter remain as they are. The one thing still to check is whether some other part of the game draws on the "Oven" layer between 109 and 116 and relies on the smoke being in front of it. I consider that unlikely, since the oven's own pieces occupy that range.

A test should build the wall and compare sorting orders instead of pixels. For the stone oven, both emitters in _smoke should have an order above the fire and the glow and below the indicator track, the two markers, the flame and _burntWarning. For each electric oven, the smoke should be below the bars, the flame and the sign. Since the stacked ovens share their orders, comparing one oven's smoke with its neighbour's _burntWarning pins down the stacking case as well.

@@ -43,6 +43,40 @@
 // that a pizza dragged back onto the table leaves its oven.
 constexpr Vector2 kElectricFloor{3.7f, -7.4f};
 
+// Draw orders, back to front. Smoke passes in front of an oven but behind every readout: it
+// comes while the alarm rings, which is when the player needs the readouts most.
+
+// The stone oven's pieces, on the layer "Oven".
+namespace stone_order {
+constexpr int kFire = 101;
+constexpr int kGlow = 102;
+constexpr int kSmoke = 109;
+constexpr int kPlate = 110;
+constexpr int kTrack = 111;
+constexpr int kBurnMarker = 112;
+constexpr int kCookMarker = 113;
+constexpr int kReadyFlame = 114;
+constexpr int kBurnSign = 115;
+constexpr int kBellows = 120;
+constexpr int kAirPuff = 121;
+static_assert(kFire < kGlow && kGlow < kSmoke, "smoke passes in front of the fire");
+static_assert(kSmoke < kPlate && kPlate < kTrack && kTrack < kBurnMarker && kBurnMarker < kCookMarker &&
+                  kCookMarker < kReadyFlame && kReadyFlame < kBurnSign,
+              "smoke must not cover the stone oven's readouts");
+}  // namespace stone_order
+
+// An electric oven's pieces, on the layer "OvenOverPizza". Stacked ovens share these orders, so
+// the smoke of a lower oven also stays behind the readouts of the ones above it.
+namespace electric_order {
+constexpr int kSmoke = 9;
+constexpr int kPanel = 10;
+constexpr int kBars = 11;
+constexpr int kReadyFlame = 12;
+constexpr int kBurnSign = 13;
+static_assert(kSmoke < kPanel && kPanel < kBars && kBars < kReadyFlame && kReadyFlame < kBurnSign,
+              "smoke must not cover an electric oven's readouts");
+}  // namespace electric_order
+
 // The body centre of electric oven INDEX, counted from the bottom of the stack.
 float ElectricBodyY(size_t index) { return kElectricFloor.y + kElectricStep * static_cast<float>(index); }
 
@@ -83,7 +117,8 @@
   return source;
 }
 
-// Smoke that rises and spreads while the alarm rings.
+// Smoke that rises and spreads while the alarm rings. It drifts across whatever stands above
+// it, so ORDER must lie below the orders of the readouts on LAYER.
 ParticleSystem* Smoke(const std::string& name, Transform* parent, Vector3 at, const char* layer, int order, float rate,
                       Color tint) {
   auto* go = GameObject::Create(name, parent);
@@ -224,10 +259,12 @@
   auto* collider = go->AddComponent<BoxCollider2D>();
   collider->size = {3.2f, 2.2f};
   collider->offset = {1.45f, 0};
-  SpriteRenderer* art = Art("Bellows art", go->transform(), "bellows", {0, 0, 0}, "Oven", 120, {10, 100});
+  SpriteRenderer* art =
+      Art("Bellows art", go->transform(), "bellows", {0, 0, 0}, "Oven", stone_order::kBellows, {10, 100});
   auto* bellowsAnimator = art->gameObject()->AddComponent<Animator>();
   BuildBellowsAnimation(*bellowsAnimator, pump);
-  SpriteRenderer* puff = Art("Air puff", go->transform(), "air_puff", {-0.3f, 0, 0}, "Oven", 121);
+  SpriteRenderer* puff =
+      Art("Air puff", go->transform(), "air_puff", {-0.3f, 0, 0}, "Oven", stone_order::kAirPuff);
   puff->color.a = 0;
   auto* puffAnimator = puff->gameObject()->AddComponent<Animator>();
   BuildAirPuffAnimation(*puffAnimator);
@@ -250,22 +287,27 @@
 
   // The body's centre stands 0.4 above the mouth's.
   oven->_rend = Art("Body", t, "oven_stone", {0, 0.4f, 0}, "Oven", 0);
-  SpriteRenderer* fire = Art("Fire", t, "oven_stone_fire_calm", {0, -1.38f, 0}, "Oven", 101, {250, 292});
+  SpriteRenderer* fire =
+      Art("Fire", t, "oven_stone_fire_calm", {0, -1.38f, 0}, "Oven", stone_order::kFire, {250, 292});
   BuildFire(*fire->gameObject()->AddComponent<Animator>());
   oven->_flamesAnimator = fire->GetComponent<Animator>();
-  oven->_resplandores = {Art("Glow", t, "oven_glow", {0, -0.1f, 0}, "Oven", 102)};
-
-  SpriteRenderer* plate = Art("Indicator", t, "oven_indicator", {0, 2.5f, 0}, "Oven", 110);
-  SpriteRenderer* track = Art("Track", plate->transform(), "oven_indicator_track", {0, 0, 0}, "Oven", 111);
+  oven->_resplandores = {Art("Glow", t, "oven_glow", {0, -0.1f, 0}, "Oven", stone_order::kGlow)};
+
+  SpriteRenderer* plate = Art("Indicator", t, "oven_indicator", {0, 2.5f, 0}, "Oven", stone_order::kPlate);
+  SpriteRenderer* track =
+      Art("Track", plate->transform(), "oven_indicator_track", {0, 0, 0}, "Oven", stone_order::kTrack);
   oven->_indicatorBackground = track;
-  oven->_greenBar =
-      Art("Cook marker", plate->transform(), "oven_marker_cook", {-1.5f, 0.1f, 0}, "Oven", 113, {28, 60})->transform();
-  oven->_redBar =
-      Art("Burn marker", plate->transform(), "oven_marker_burn", {-1.5f, -0.1f, 0}, "Oven", 112, {28, 4})->transform();
-  oven->_flame = ReadyFlame(t, {2.2f, 2.75f, 0}, 0.9f, "Oven", 114);
-  oven->_burntWarning = BurnSign(t, {-1.7f, 4.35f, 0}, "Oven", 115);
-  oven->_smoke = {Smoke("Chimney smoke", t, {0, 4.9f, 0}, "Oven", 116, 7, data.colours.smoke),
-                  Smoke("Mouth smoke", t, {0, 1.3f, 0}, "Oven", 116, 3, data.colours.smoke)};
+  SpriteRenderer* cookMarker = Art("Cook marker", plate->transform(), "oven_marker_cook", {-1.5f, 0.1f, 0}, "Oven",
+                                   stone_order::kCookMarker, {28, 60});
+  oven->_greenBar = cookMarker->transform();
+  SpriteRenderer* burnMarker = Art("Burn marker", plate->transform(), "oven_marker_burn", {-1.5f, -0.1f, 0}, "Oven",
+                                   stone_order::kBurnMarker, {28, 4});
+  oven->_redBar = burnMarker->transform();
+  oven->_flame = ReadyFlame(t, {2.2f, 2.75f, 0}, 0.9f, "Oven", stone_order::kReadyFlame);
+  oven->_burntWarning = BurnSign(t, {-1.7f, 4.35f, 0}, "Oven", stone_order::kBurnSign);
+  // The mouth's smoke rises straight across the indicator plate.
+  oven->_smoke = {Smoke("Chimney smoke", t, {0, 4.9f, 0}, "Oven", stone_order::kSmoke, 7, data.colours.smoke),
+                  Smoke("Mouth smoke", t, {0, 1.3f, 0}, "Oven", stone_order::kSmoke, 3, data.colours.smoke)};
 
   oven->bellows = data.bellows;
   oven->fuelle = BuildBellows(t, oven->BlowAnimTime());
@@ -289,18 +331,23 @@
   oven->_rend = oven->_closedDoor;
 
   // The control strip's free stretch between the knobs and the display.
-  SpriteRenderer* panel = Art("Bars", t, "oven_bar_panel", body + Vector3{0.22f, 1.68f, 0}, "OvenOverPizza", 10);
+  SpriteRenderer* panel =
+      Art("Bars", t, "oven_bar_panel", body + Vector3{0.22f, 1.68f, 0}, "OvenOverPizza", electric_order::kPanel);
   const auto bar = [&](const char* name, float y, Color tint) {
-    SpriteRenderer* fill = Art(name, panel->transform(), "oven_bar_fill", {-0.7f, y, 0}, "OvenOverPizza", 11, {0, 7});
+    SpriteRenderer* fill = Art(name, panel->transform(), "oven_bar_fill", {-0.7f, y, 0}, "OvenOverPizza",
+                               electric_order::kBars, {0, 7});
     fill->color = tint;
     return fill->transform();
   };
   oven->_greenBar = bar("Cook bar", 0.15f, data.colours.cookBar);
   oven->_redBar = bar("Burn bar", -0.15f, data.colours.burnBar);
   oven->_barScaleX = 1;
-  oven->_flame = ReadyFlame(t, body + Vector3{2.05f, 1.68f, 0}, 0.42f, "OvenOverPizza", 12);
-  oven->_burntWarning = BurnSign(t, body + Vector3{0, -0.65f, 0}, "OvenOverPizza", 13);
-  oven->_smoke = {Smoke("Smoke", t, body + Vector3{0, 2.3f, 0}, "OvenOverPizza", 14, 6, data.colours.smoke)};
+  oven->_flame =
+      ReadyFlame(t, body + Vector3{2.05f, 1.68f, 0}, 0.42f, "OvenOverPizza", electric_order::kReadyFlame);
+  oven->_burntWarning = BurnSign(t, body + Vector3{0, -0.65f, 0}, "OvenOverPizza", electric_order::kBurnSign);
+  // Rises across the front of the next oven in the stack.
+  oven->_smoke = {Smoke("Smoke", t, body + Vector3{0, 2.3f, 0}, "OvenOverPizza", electric_order::kSmoke, 6,
+                        data.colours.smoke)};
   return oven;
 }
 
